The print core's `Attach` takes a disabler that should end a DC's driver side when the DC is deleted, but the fixture's `Open` cannot supply one, so its DCs are deleted without that step being checked. Let a test supply a disabler, and cover an idle DC and a DC deleted with a document open. A late or repeated shutdown would break a real driver.

`Open` takes only the hooks and ends its `core.Attach` call right after the enabler. The core's `Attach` also accepts a resetter and a disabler, both empty by default, and without a disabler the core merely forgets the driver side. A DC made through `Open` therefore goes through `DeleteDC` with nothing to show when, or how often, its side is ended. A real driver frees its device in that step, so the order matters: ending the side before the driver has closed its document would leave `DrvEndDoc` working on a dead device.

I give `Open` an optional `disable` parameter, empty by default, and pass it as the third argument of `Attach`. The calls that give only hooks still compile and still attach no disabler. The test could call `core.Attach` itself, but then it would have to repeat the whole enabler with its table, surface and resolution, which is worse than one defaulted parameter. The resetter stays empty, because deletion has no need of it. Each `Open` attaches anew, so a disabler given once does not carry over to a later `Open` that leaves it out, and the new test passes it both times.

The test's disabler adds a `disable` entry to `g_calls`, the list that the driver's recording functions also fill. A separate counter would show that the disabler ran, but not whether it ran after the end of the document. The disabler also compares `side->surface` with the fixture's surface, so that it is known to receive the side that the enabler filled.

For an idle DC, opening it with `HOOK_STROKEPATH` and deleting it leaves `g_calls` empty with the present `Open`. With the disabler passed, the list is still empty after `Open` and holds exactly one `disable` after `DeleteDC`. For a DC with a document started and no page, the platform aborts the document before it deletes the DC, so at present the record would be `startdoc` and `enddoc` with `ED_ABORTDOC`. With the disabler it is those two followed by `disable`, three entries in all. The output file must also be missing, since an aborted job is not delivered. I start `read` at true, so that the check passes only if `ReadHostFile` itself reports the missing file.

One more edge is a second `DeleteDC` on the same handle. Handles are never reused and a stale one is refused, so the call must answer FALSE and the list must stay at three entries. That pins down that the side is ended once. I leave out the case of an enabler that refuses its DC, because the core's interface does not say whether the disabler runs then, and a test should not settle that by guessing.

@@ -263,8 +263,9 @@
     // The core is a member of the fixture and is destroyed after this, so its registration must
     // not outlive the test.
     void TearDown() override { PlvSetPrintCore(u"Test Driver", nullptr); }
-    // A DC on the recording driver with the hooks given, enabled on the DC's printer.
-    HDC Open(FLONG hooks)
+    // A DC on the recording driver with the hooks given, enabled on the DC's printer. The core calls
+    // `disable`, when there is one, as it deletes a DC.
+    HDC Open(FLONG hooks, const plvhost::CPrintCore::FDisable& disable = {})
     {
         // Replaces the enabler of the Open before, so a test may open DCs with different hooks in
         // turn; a DC already made keeps the side stored for it. The device and surface are shared
@@ -281,7 +282,7 @@
             side->gdi.ulLogPixelsX = side->gdi.ulLogPixelsY = 600;
             side->gdi.ulHorzRes = 4800;
             return true;
-        });
+        }, {}, disable);
         return CreateDCW(nullptr, u"Test Printer", nullptr, nullptr);
     }
     plvhost::CPrintCore core;
@@ -411,6 +412,41 @@
     SetLastError(0);
     EXPECT_EQ(CreateDCW(nullptr, u"Test Printer", nullptr, nullptr), nullptr) << "the driver refused its PDEV";
     EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE);
+}
+
+// The driver side of a DC is ended once, when the DC is deleted; a document still open is aborted
+// first, while the driver can still be called.
+TEST_F(PrintCoreHostTest, EndsTheDriverSideWhenTheDcIsDeleted)
+{
+    // Recorded among the driver's calls, so that the order of the two shows.
+    const auto disable = [this](plvhost::CDriverDevice* side) {
+        EXPECT_EQ(side->surface, &surface);
+        g_calls.push_back(CCall{"disable"});
+    };
+    HDC dc = Open(HOOK_STROKEPATH, disable);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(DeleteDC(dc));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].name, "disable");
+
+    g_calls.clear();
+    dc = Open(HOOK_STROKEPATH, disable);
+    ASSERT_NE(dc, nullptr);
+    const std::string file = plvtest::Root() + "/open.prn";
+    const std::u16string windowsFile = PlvWindowsPath(file);
+    DOCINFOW info{sizeof(DOCINFOW), u"Open", windowsFile.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc)) << "the handle is stale";
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].name, "startdoc");
+    EXPECT_EQ(g_calls[1].name, "enddoc");
+    EXPECT_EQ(g_calls[1].value, ED_ABORTDOC);
+    EXPECT_EQ(g_calls[2].name, "disable");
+    bool read = true;
+    plvtest::ReadHostFile(file, &read);
+    EXPECT_FALSE(read);
 }
 
 // A clip of a region reaches the driver as its rectangles, counted, enumerated in as many calls
